FileFlusher.cpp repeats two pieces of delicate locking code. Both the flusher thread's `next()` and `FileFlusher::wait()` adopt the mutex for the condition variable and release it back by hand. Clearing `busy`, checking `stop` and calling `done()` is written once for a served flush and again for a lost one. A slip in one copy could unlock the mutex twice or call `done()` after the flusher is gone. Each of these two rules should be stated in a single place. Behaviour must stay as it is: results, order of steps, log text and deadlines.

Two rules in this code are easy to break, and each is written out twice. The first concerns the condition variable. `MutexLock` owns the mutex, but `changed` needs a `std::unique_lock<std::mutex>`, so `next()` and `FileFlusher::wait()` each build one with `std::adopt_lock` and call `native.release()` after the loop. If that call is missed, both lock objects unlock the same mutex. Nothing enforces the call, and someone who adds an early return inside either loop has to remember it.

The second rule concerns the end of a turn. `serve()` takes the lock, clears `busy`, returns if `stop` is set, records the result and calls `done()`. The catch block in `run()` does the same without recording anything: lock, `busy = false`, `if (!stop) done()`. The `stop` check under the lock is what keeps `done()` from being called once the flusher is gone, so it should not exist in two versions that can drift apart.

For the first rule I use a small scope object, `NativeLock`, inside `State`. Its constructor adopts the mutex and its destructor calls `release()`. Another option is a member function that waits for one change, but `next()` waits without a limit while `wait()` uses `wait_until` with a deadline. That would take two functions that each adopt and release, or one with an optional deadline. With the scope object, both loops keep their own conditions and their own wait call, and only the ownership handling is shared.

Destruction order matters here. In both functions `NativeLock` is declared after `MutexLock`, so it is destroyed first: it gives up ownership without unlocking, and then `MutexLock` unlocks once. In `next()` the adoption now lasts until the function returns instead of ending right after the loop. That is harmless, because the mutex is held for that whole stretch anyway. The struct cannot be copied, because its `unique_lock` member cannot be, so no second owner can appear by accident.

For the second rule I add `endTurn()`, which takes a pointer to the `Flushed` result, or null when the flush was lost. `serve()` passes `&request.what` and the catch block passes `nullptr`. I considered letting the catch block push an entry with an error into `flushed`, which would remove the null case. However, a lost flush leaves no entry in `flushed` today, and an invented errno would change what callers take. The scheduler also asks `isPending()` before it ends a job, so an additional entry could probably hold a job back until somebody takes it. Null keeps the two outcomes distinct.

Take a flush of the file with owner 7 and generation 1 that returns error 5, while the queue holds another request for that file and one for owner 8. Today `serve()` clears `busy`, drops the queued request for owner 7, keeps the one for owner 8, appends the result with error 5 and calls `done()` once. With `endTurn(&request.what)` the same steps run in the same order. If `PartialFiles::flush` throws `std::bad_alloc` instead, the log line "A flush was lost: " is still written before the lock is taken. Then `endTurn(nullptr)` clears `busy`, skips both the queue cleanup and `push_back`, and calls `done()` if `stop` is false, just as the catch block does now.

One less obvious case has to survive: `done()` itself may throw at the end of a served flush. Today that exception leaves `serve()`, the `MutexLock` unlocks during unwinding, and the catch block takes the lock again and calls `done()` a second time. `endTurn()` has its own `MutexLock`, so the first call has unlocked before the catch block makes the second one, and there is no deadlock. The result recorded by the first call stays in `flushed`, as it does today.

No caller should notice any of this, so tests should pin down the existing behaviour. A failed flush should yield one entry and drop the queued requests for the same file, while requests for other files still run. A `done()` that throws once should be called again, and the flusher should go on to serve the next request. `wait()` with a short limit during a slow flush should return at its deadline, and later calls to `flush()` and `takeFlushed()` should still get the lock, which also exercises the release in `NativeLock`.

@@ -37,16 +37,24 @@
   PartialName current GUARDED_BY(mutex);  // while busy
   bool stop GUARDED_BY(mutex) = false;
 
-  // Clearing busy and notifying on each turn wakes wait(). The mutex is adopted into a unique_lock
-  // for the condition variable and released back, so MutexLock unlocks it once.
+  // Lends a mutex that a MutexLock holds to the condition variable: it is adopted into a
+  // unique_lock and released back at the end of the scope, so MutexLock unlocks it once. To be
+  // declared after the MutexLock.
+  struct NativeLock {
+    explicit NativeLock(Mutex& locked) : native(locked.native(), std::adopt_lock) {}
+    ~NativeLock() { native.release(); }
+
+    std::unique_lock<std::mutex> native;
+  };
+
+  // Clearing busy and notifying on each turn wakes wait().
   bool next(Request& request) {
     MutexLock lock(mutex);
     busy = false;
     changed.notify_all();
-    std::unique_lock<std::mutex> native(mutex.native(), std::adopt_lock);
+    NativeLock held(mutex);
     while (requests.empty() && !stop)
-      changed.wait(native);
-    native.release();
+      changed.wait(held.native);
     if (stop) return false;
     // current is set together with busy, so isPending sees the file while its flush runs outside
     // the lock.
@@ -64,9 +72,7 @@
         serve(request);
       } catch (...) {
         logError("A flush was lost: " + describeCurrentException());
-        MutexLock lock(mutex);
-        busy = false;
-        if (!stop) done();  // who waits for it looks again
+        endTurn(nullptr);  // who waits for it looks again
       }
     }
   }
@@ -76,15 +82,21 @@
     // by a slow disk.
     request.what.error = PartialFiles::flush(request.fd.get());
     request.fd.reset();
+    endTurn(&request.what);
+  }
+
+  // Ends the turn that next() began: records the result, null when the flush was lost, and calls
+  // done(). Once the flusher is gone it does neither.
+  void endTurn(const Flushed* what) {
     MutexLock lock(mutex);
     busy = false;  // before anybody is told
     if (stop) return;
     // After a failure, queued flushes of the same file are dropped, and flush() refuses new ones
     // while the failure sits in flushed.
-    if (request.what.error != 0) {
-      std::erase_if(requests, [&](const Request& r) { return r.what.file == request.what.file; });
+    if (what && what->error != 0) {
+      std::erase_if(requests, [&](const Request& r) { return r.what.file == what->file; });
     }
-    flushed.push_back(request.what);
+    if (what) flushed.push_back(*what);
     // Under the lock, so that it is not called once the flusher is gone.
     done();
   }
@@ -140,12 +152,11 @@
 void FileFlusher::wait(int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   MutexLock lock(state_->mutex);
-  std::unique_lock<std::mutex> native(state_->mutex.native(), std::adopt_lock);
+  State::NativeLock held(state_->mutex);
   // Stops at the deadline even if work remains; with 0 milliseconds it does not wait at all.
   while (!state_->requests.empty() || state_->busy) {
-    if (state_->changed.wait_until(native, deadline) == std::cv_status::timeout) break;
+    if (state_->changed.wait_until(held.native, deadline) == std::cv_status::timeout) break;
   }
-  native.release();
 }
 
 }  // namespace platform
